Printed result lists only come out right on a borderless A4 sheet. On Letter or in landscape, text and logo are stretched out of proportion. On a printer whose layout keeps margins, the whole page slides right and down by those margins. A long text without a column limit runs off the sheet and its end is lost. Pages should keep their proportions, centred as large as the sheet allows. A text too long for the page should be printed smaller, clear of the side edges, down to 6 points, and beyond that end in an ellipsis. A4 PDFs should look practically as today.

PaintResultPages is meant to paint onto any QPagedPaintDevice, and the program uses it that way: WritePagesPdf passes a QPdfWriter, and the printing code passes a QPrinter that the user has presumably set up in a print dialog. The painting itself, however, quietly assumes a borderless sheet with A4 proportions. I want to remove that assumption where pages meet the device, without touching how the pages are laid out.

The first fault is the mapping. The present code takes the full sheet rectangle in device pixels, uses its width and height as the viewport, and sets a window of kPageWidth by kPageHeight, which is 5000 by 7070. The horizontal and vertical scales are therefore independent of each other. They only agree when the sheet has nearly the page's proportions, as A4 does.

Letter shows the effect. It is 612 by 792 points, so at 600 dpi it has 5100 by 6600 pixels. The present scales are 5100 / 5000 = 1.02 across and 6600 / 7070 = about 0.93 down, so every glyph comes out about nine per cent too wide for its height. The logo is fitted into its box with Qt::KeepAspectRatio, but the painter then distorts it as well. A4 in landscape is much worse: the horizontal scale is about twice the vertical one.

The second fault is the origin. In the standard page layout mode, QPainter's device coordinates start at the corner of the printable area, not at the corner of the paper. The present viewport starts at (0, 0) yet has the size of the full sheet. With 10 mm margins at 600 dpi the page begins about 236 pixels too far right and too far down, and the same amount falls off the opposite sides. Whether the printing code switches its QPrinter to full-page mode still has to be checked, but a function that accepts any paged device should be right in both modes.

For the mapping I compute one viewport per call in PageViewport. It scales the page size into the sheet with Qt::KeepAspectRatio, centres the result, and subtracts the top-left corner of paintRectPixels. QPageLayout returns the full rectangle from paintRectPixels in full-page mode, so that corner is (0, 0) there and one formula serves both modes. The resolution is still taken from logicalDpiX, as it is now.

On Letter at 600 dpi, the scaled page is 4667 by 6600 pixels and starts 216 pixels from the left edge, with both scales at about 0.93. In landscape the page becomes an upright sheet in the middle of the paper. That wastes space, but it is readable, and turning the layout itself would be a job for the core code that positions the texts.

An alternative is to fit the page into the printable area instead of the full sheet. I decide against it, because a printer with margins would then shrink an A4 list that has no need to shrink. The left edge that the core layout declares for printed texts, 500 units or 21 mm on A4, probably keeps the content clear of ordinary printer margins already. Staying with the full sheet also keeps a print and a PDF of the same list at the same size.

A4 does change very slightly. At 600 dpi the sheet is 4958 by 7017 pixels, and the page in its own proportions takes 4958 by 7010, so it sits 3 pixels lower at the top and the vertical scale drops by about a tenth of a per cent. That is a small fraction of a millimetre, and I prefer it to a special case for sheets that are almost the right shape. The comment in WritePagesPdf that says the page units cover the whole sheet needs a small correction.

The third fault concerns the texts. WrapPrintTexts only breaks texts that have a room, and in the layout's PrintText a room of 0 means no limit. Such a text is drawn from its x with Qt::TextDontClip, so it runs on past x = 5000, where the paper ends. Free texts such as file notes are likely candidates. Take a 10 point text at x = 500 that measures 5200 units: it ends at 5700, and the last 700 units are lost without any sign on the paper.

I considered giving those texts a room so that WrapPrintTexts would break them too. The extra lines would then land on whatever the layout has placed below, because the y positions are already fixed at this stage. Printing the text smaller leaves every other position alone. FitToPage therefore reduces the pixel size one unit at a time until the text fits between its x and a 120 unit strip along the edge, which is about 5 mm on A4. I step and measure rather than compute a ratio, since glyph widths do not scale exactly with whole pixel sizes.

For the 5200 unit text the available width is 5000 - 120 - 500 = 4380. The font starts at 84 units for 10 points and ends near 70, a little over 8 points, and the text is whole. A text of 9000 units would still need about 5350 at the 6 point limit of 50 units, so it is elided at that size and the reader can tell that something is missing. Text that would end inside the strip, between 4880 and 5000, now also prints slightly smaller; many printers could not reach that area anyway.

Two details matter here. A smaller font has a smaller ascent, so a reduced value drawn at the same top would float above the label beside it; I move its top down by the difference in ascent so that the baselines agree. End-aligned texts grow to the left, so their available width is x minus the strip. The drawing box was 4000 units wide, less than the 4380 a fitted text may take, so I make it as wide as the page. A text whose x already lies in the strip has no room to fit into and is painted as it is today.

The measuring for line breaks and the measuring for fitting go through the same TextWidth function, with the same PrintFont as the starting point. Texts that already fit keep their font, their string and their top, so an ordinary list has the same layout as before in page units. This does not solve two texts on one line running into each other, because only the page's edge is considered, not the neighbours; that belongs to the room values of the core layout.

Tests should render to a QPdfWriter with a Letter layout and with a landscape one, and check that a known square, for instance a square logo, stays square and that the page is centred. A writer with 10 mm margins in standard mode should place a text at the same spot on the paper as one in full-page mode. For the texts, one slightly too long should appear whole and end before the edge strip, one far too long should end in an ellipsis, and both alignments deserve a case.

@@ -2,16 +2,20 @@
  * Builds the pages of result and combined lists from the core layout and paints them with QPainter
  * onto any paged device or into a PDF. ResultPagesFor and CombinedPagesFor gather catalogue texts,
  * the race date, the locale separator and the race state, and append log or race pages numbered
- * after the list. PaintResultPages maps each page's kPageWidth by kPageHeight units onto the whole
- * sheet and draws the logo and the wrapped texts. WritePagesPdf prepares an A4, borderless, 600
- * dpi writer and reports success only when painting ended and the file is not empty.
+ * after the list. PaintResultPages maps each page's kPageWidth by kPageHeight units onto the sheet,
+ * as large as it allows in the page's own proportions and centred, whatever the paper and its
+ * margins, and draws the logo and the wrapped texts. A text too long for the page is printed
+ * smaller. WritePagesPdf prepares an A4, borderless, 600 dpi writer and reports success only when
+ * painting ended and the file is not empty.
  */
 #include "print/resultpages.h"
 
 #include <QFile>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -28,12 +32,19 @@
 // Point sizes in page units: the 5000 units of the page are the 210 mm of an A4 sheet.
 int PageUnits(int pointSize) { return qRound(pointSize * 25.4 / 72.0 * kPageWidth / 210.0); }
 
+// The strip along the page's left and right edges that texts keep clear of, about 5 mm on A4:
+// many printers cannot print there.
+constexpr int kEdge = 120;
+// A text too long for the page is printed smaller, but not below this size; what does not fit
+// even then ends in an ellipsis.
+constexpr int kLeastPointSize = 6;
+
 // "Arial" where it is installed, else the platform's sans font.
 QFont PrintFont(const PrintText& text) {
     QFont font("Arial");
     font.setStyleHint(QFont::SansSerif);
     // A pixel size in page units scales with the painter's window mapping, so text keeps its size
-    // on any device resolution.
+    // on any device resolution, and its proportion to the page on any sheet.
     font.setPixelSize(PageUnits(text.pointSize));
     font.setBold(text.bold);
     return font;
@@ -44,6 +55,41 @@
     // When both loads fail, the null image is simply not painted.
     if (logo.isNull()) logo.load(":/data/logo.png");
     return logo;
+}
+
+int TextWidth(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text); }
+
+// How wide a text may get from its x towards the edge it runs to.
+int RoomOnPage(const PrintText& text) {
+    return text.align == PrintAlign::End ? text.x - kEdge : kPageWidth - kEdge - text.x;
+}
+
+// A text as it is painted.
+struct FittedText {
+    QFont font;
+    QString text;
+    int top = 0;
+};
+
+// The text in its own font where the page has room for it, else in the largest smaller one that
+// fits. Example: 5200 units of 10 point text at x 500 have 4380 units of room and print at about
+// 8 points.
+FittedText FitToPage(const PrintText& text) {
+    FittedText fitted{PrintFont(text), ToQt(text.text), text.y};
+    const int room = RoomOnPage(text);
+    // A text placed within the edge strip has no room to be fitted into and stays as it is.
+    if (room <= 0 || TextWidth(fitted.font, fitted.text) <= room) return fitted;
+    const int ascent = QFontMetrics(fitted.font).ascent();
+    const int least = PageUnits(kLeastPointSize);
+    // Measured at every step, as glyph widths do not scale exactly with whole pixel sizes.
+    while (TextWidth(fitted.font, fitted.text) > room && fitted.font.pixelSize() > least)
+        fitted.font.setPixelSize(fitted.font.pixelSize() - 1);
+    const QFontMetrics metrics(fitted.font);
+    if (metrics.horizontalAdvance(fitted.text) > room)
+        fitted.text = metrics.elidedText(fitted.text, Qt::ElideRight, room);
+    // The smaller text stands on the same baseline as its neighbours on the line.
+    fitted.top += ascent - metrics.ascent();
+    return fitted;
 }
 
 void PaintPage(QPainter& painter, const PrintPage& page, const QImage& logo) {
@@ -53,23 +99,38 @@
         const QSize size = logo.size().scaled(kLogoBox.width, kLogoBox.height, Qt::KeepAspectRatio);
         painter.drawImage(QRect(QPoint(kLogoBox.x, kLogoBox.y), size), logo);
     }
-    constexpr int kWide = 4000; // room for any text beside its position
     // Wrapping measures with the same font as painting, so the line breaks match what is drawn.
     const PrintMeasure measure = [](const PrintText& as, std::string_view text) {
-        return QFontMetrics(PrintFont(as)).horizontalAdvance(ToQt(std::string(text)));
+        return TextWidth(PrintFont(as), ToQt(text));
     };
     for (const PrintText& text : WrapPrintTexts(page.texts, measure)) {
         if (text.text.empty()) continue;
-        painter.setFont(PrintFont(text));
+        const FittedText fitted = FitToPage(text);
+        painter.setFont(fitted.font);
         // Ten extra units below the font height keep descenders inside the box.
-        const int height = QFontMetrics(painter.font()).height() + 10;
+        const int height = QFontMetrics(fitted.font).height() + 10;
         const bool ending = text.align == PrintAlign::End;
-        // End-aligned texts end at their x, with the box reaching kWide to the left; all others
-        // start at x. TextDontClip lets longer text run past the box.
-        const QRect box = ending ? QRect(text.x - kWide, text.y, kWide, height) : QRect(text.x, text.y, kWide, height);
+        // End-aligned texts end at their x, all others start there. The box is as wide as the
+        // page, so it holds every fitted text; TextDontClip spares glyphs that overhang it.
+        const QRect box(ending ? text.x - kPageWidth : text.x, fitted.top, kPageWidth, height);
         painter.drawText(box, (ending ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop | Qt::TextDontClip,
-                         ToQt(text.text));
+                         fitted.text);
     }
+}
+
+// Where the page lies on the device's sheet, in the painter's device pixels: as large as the sheet
+// allows in the page's proportions, and centred. Example: Letter at 600 dpi has 5100 x 6600
+// pixels, and the page takes 4667 x 6600 of them, 216 from the left.
+QRect PageViewport(const QPagedPaintDevice& device) {
+    const QPageLayout layout = device.pageLayout();
+    const int dpi = device.logicalDpiX();
+    // The full sheet rectangle, margins included.
+    const QRect sheet = layout.fullRectPixels(dpi);
+    const QSize size = QSize(kPageWidth, kPageHeight).scaled(sheet.size(), Qt::KeepAspectRatio);
+    const QPoint corner((sheet.width() - size.width()) / 2, (sheet.height() - size.height()) / 2);
+    // The painter counts from the corner of the printable area, which is the sheet's own corner
+    // only without margins or in full-page mode.
+    return QRect(corner - layout.paintRectPixels(dpi).topLeft(), size);
 }
 
 } // namespace
@@ -107,12 +168,11 @@
     QPainter painter;
     if (!painter.begin(&device)) return false;
     const QImage logo = HeadLogo();
-    // The full sheet rectangle, margins included, in device pixels.
-    const QRect sheet = device.pageLayout().fullRectPixels(device.logicalDpiX());
+    const QRect viewport = PageViewport(device);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // A new sheet is started before every page but the first; a refusal stops painting.
         if (i > 0 && !device.newPage()) return false;
-        painter.setViewport(0, 0, sheet.width(), sheet.height());
+        painter.setViewport(viewport);
         // The mapping is set again for each page so every sheet uses the same page units.
         painter.setWindow(0, 0, kPageWidth, kPageHeight);
         PaintPage(painter, pages[i], logo);
@@ -122,7 +182,7 @@
 
 bool WritePagesPdf(const QString& file, const QString& title, const std::vector<PrintPage>& pages) {
     QPdfWriter writer(file);
-    // No margins, so page units cover the whole A4 sheet.
+    // No margins; A4 has the page's proportions, so the page covers the sheet but for a few pixels.
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     writer.setResolution(600);
     writer.setTitle(title);
